The F2 quarter benchmark times ComputeFromBooks, the reading of the VAT rates and AutoCalcVat as one figure. When the ratio against a floor grows, nobody can tell which of the three steps became slower. The floors make it worse: the scan floor and the plain read step through the books and calculate no return. Please have the benchmark also report how long each step takes and its share of the whole, and how ComputeFromBooks alone compares with those two floors. The present figures, counters and printed lines should keep their meaning.

BM_F2Quarter takes t0, builds the record and the period arguments, calls ComputeFromBooks, reads the VAT rates with GetVatRates, runs AutoCalcVat, and only then reads the clock into secs. That single number becomes the rate g_rates.f2, which is set beside every floor. The three steps are quite different work, and nothing in the output separates them.

This matters because of what the figure is compared with. The scan floor and the plain read both go through the quarter's documents and lines, and neither calculates a return. A slower AutoCalcVat therefore raises the ratio against the plain read exactly as a slower read of the books would. Whoever looks at the ratio has to reach for a profiler just to learn which function to open.

Suppose a quarter of 250,000 lines where ComputeFromBooks ends 0.290 s after t0, the rates are there at 0.292 s, AutoCalcVat ends at 0.310 s, and the plain read takes 0.200 s. These are figures I assume for the arithmetic, not measurements. Today the benchmark gives about 806,452 lines/s against 1,250,000 lines/s, so a ratio of 1.55, above the target of 1.5. It says nothing more, and the obvious suspicion falls on the reading of the books.

With the split, the same run also says that ComputeFromBooks took 290 ms (93.5%), the VAT rates 2 ms (0.6%) and AutoCalcVat 18 ms (5.8%). ComputeFromBooks alone runs at about 862,069 lines/s, a ratio of 1.45 against the plain read. The reader then sees that the reading is within the target and that the calculation afterwards pushes the whole over it.

I take the split from the run that is already timed, with two more clock readings between the steps. Separate benchmarks for each step would be the other way, but AutoCalcVat needs a record that ComputeFromBooks has filled, so the books would have to be computed again. The parts would then come from a different run than the whole and would not add up to it. Two readings of a steady clock cost next to nothing beside a pass over the quarter's lines.

All the readings are measured from the same t0, and the last one stays secs. The rates are the second reading less the first, and the calculation is secs less the other two, so the parts add up to the present figure apart from floating-point rounding. The setup of rec, books and the arguments falls into the ComputeFromBooks part, and the construction of the F2CalcContext into the rates part. Both are small, and counting them there leaves no time unaccounted for.

secs itself is still read directly after AutoCalcVat, and recordRate receives it as before. The existing rates, floors and ratios therefore keep their definition, and anyone comparing with older runs can go on doing so. The digest, the notes count and the balance are computed after the timed section, as they are now. The new results are separate counters, compute_ms, vat_rates_ms, autocalc_ms and compute_lines_per_s, and separate printed lines after the present ones.

For ComputeFromBooks alone I use printRatio with the same target of 1.5. This adds no stricter demand: the part is never longer than the whole, so its ratio against a given floor cannot be worse than the ratio already printed. I compare it only with the scan floor and the plain read, because these two answer how close the reading comes to the bare cost of its rows. If a script reads the output by line position, it probably needs a look, since the report becomes longer at its end.

When the benchmark is filtered out on the command line, the report probably still runs with g_rates at its zeros. The shares would then divide by zero, so the function that prints them returns when the total is not positive. printRatio already prints nothing for a rate of zero, which covers the two new ratio lines. A quarter without lines is still reported as an error by the existing check; its compute rate is simply 0, like the other rates.

The benchmark is its own check here, so what has to hold is simple to state. The three millisecond counters should add up to the iteration time, the shares should add up to 100% within their rounding to one decimal, and the new ratio against the plain read should never exceed the present one. The comment at the head of the file explains what is measured, so it needs to describe the parts as well. At the token size the calculation may take a larger share, because there are far fewer lines to read. The split makes that visible instead of leaving it hidden in one ratio.

@@ -8,6 +8,9 @@
 //   f2 quarter: ComputeFromBooks over the fourth quarter (the documents and lines of the period
 //               read with one ordered query, each activity and tax-only account row once) and
 //               then AutoCalcVat, as the form does before it is shown
+//   its parts:  the same run split into ComputeFromBooks, the reading of the VAT rates and
+//               AutoCalcVat: the milliseconds and the share of each; and ComputeFromBooks alone
+//               against the scan floor and the plain read, which calculate no return either
 //
 // The year: N documents of three lines (a quarter holds about a quarter of them), each line given
 // one of 200 activity codes and one of the three rate categories, one counterparty in ten in the
@@ -38,8 +41,32 @@
 
 YearBench* g = nullptr;
 
+// The seconds of one computed return, step by step as the form runs them.
+struct F2Parts {
+    double compute = 0;   // ComputeFromBooks, with the setup of the record and its arguments
+    double vatRates = 0;  // GetVatRates for the period's first day
+    double autoCalc = 0;  // AutoCalcVat
+    double total() const { return compute + vatRates + autoCalc; }
+};
+
+// Where the return's time went: each step's milliseconds and its share of the whole; nothing when
+// no return was computed.
+void printF2Parts(const F2Parts& parts) {
+    const double total = parts.total();
+    if (total <= 0) return;
+    const auto print = [total](const char* what, double secs) {
+        std::printf("  %s: %.3f ms, %.1f%% of the return\n", what, secs * 1e3, 100 * secs / total);
+    };
+    std::printf("f2 quarter in parts: %.3f ms\n", total * 1e3);
+    print("ComputeFromBooks", parts.compute);
+    print("VAT rates", parts.vatRates);
+    print("AutoCalcVat", parts.autoCalc);
+}
+
 struct Rates {
     double f2 = 0, f2Floor = 0, f2Scan = 0, f2Plain = 0;
+    double f2Compute = 0;  // of ComputeFromBooks alone
+    F2Parts parts;
     int lines = 0, groups = 0, dropped = 0;
     double payable = 0;
     QByteArray digest;  // of the computed return's bytes, the booked amounts and the notes
@@ -159,10 +186,16 @@
         a.StartDate = kFrom;
         a.EndDate = kTo;
         const QStringList dropped = vat::ComputeFromBooks(g->root.db(), session.CurrentCompany, 1, a, rec, books);
+        // Every reading is taken from the same start, so that the parts add up to the whole.
+        F2Parts parts;
+        parts.compute = secondsSince(t0);
         vat::F2CalcContext ctx;
         g->root.dm().GetVatRates(kFrom, ctx.VatRates);
+        parts.vatRates = secondsSince(t0) - parts.compute;
         vat::AutoCalcVat(rec, books, ctx);
         const double secs = secondsSince(t0);
+        parts.autoCalc = secs - parts.compute - parts.vatRates;
+        g_rates.parts = parts;
         g_rates.dropped = int(dropped.size());
         g_rates.digest = digestOf(rec, books, dropped);
         g_rates.payable = rec.Amounts(511) - rec.Amounts(501);
@@ -184,6 +217,11 @@
         state.counters["scan_lines_per_s"] = g_rates.f2Scan;
         g_rates.f2Plain = lines / plainSecs;
         state.counters["plain_lines_per_s"] = g_rates.f2Plain;
+        g_rates.f2Compute = lines / parts.compute;
+        state.counters["compute_lines_per_s"] = g_rates.f2Compute;
+        state.counters["compute_ms"] = parts.compute * 1e3;
+        state.counters["vat_rates_ms"] = parts.vatRates * 1e3;
+        state.counters["autocalc_ms"] = parts.autoCalc * 1e3;
     }
 }
 
@@ -203,5 +241,10 @@
             printRatio("f2 quarter", "lines", g_rates.f2, g_rates.f2Floor, 1.5);
             printRatio("f2 quarter against the scan floor", "lines", g_rates.f2, g_rates.f2Scan, 1.5);
             printRatio("f2 quarter against the plain read", "lines", g_rates.f2, g_rates.f2Plain, 1.5);
+            printF2Parts(g_rates.parts);
+            printRatio("f2 quarter, ComputeFromBooks alone against the scan floor", "lines", g_rates.f2Compute,
+                       g_rates.f2Scan, 1.5);
+            printRatio("f2 quarter, ComputeFromBooks alone against the plain read", "lines", g_rates.f2Compute,
+                       g_rates.f2Plain, 1.5);
         });
 }
